The tests for saving the main window's settings cannot show that a failed save leaves the old settings file whole. The in-memory settings file takes each write into its content at once, so that content is already changed when the final replacement fails, and a failure part way through the keys cannot be set up. Make the fake keep writes apart until they are committed. Then check that a failure at any key, or at the replacement, preserves what an earlier run stored, and that a good save keeps the position stored for another screen size.

The weakness is in `MemoryProfile`, the fake for the settings file. Its `WriteString` changes `lines` directly: it overwrites the stored value when the key is present and appends a pair otherwise. `Commit` only increments `commits` and returns the negation of `commit_fails`. By the time `Commit` reports failure, the content has therefore already been replaced, which is the opposite of what a failed replacement should mean.

The real interface promises more than that. `ProfileFile::Commit` is documented as making the writes so far the file's content, and the Windows file writes into a copy so that a failed save leaves the old file whole. `FormStorage::Save` makes the same promise to its caller: when it throws, the file keeps its old content. The fake should model this, because otherwise no test of `Save` can state the promise as an expectation.

A concrete case shows the gap. Suppose `lines` holds `NormPos` as `50,60,357,313`, the window is then moved to `{640, 480, 947, 733}`, and `commit_fails` is set. At present the write puts `640,480,947,733` into `lines`, then `Commit` returns false and `Save` throws. The present test still passes, because it looks only at the exception and the commit count. With writes kept apart, `NormPos` in `lines` is still `50,60,357,313` after the same sequence, and the test can require exactly that.

I give the fake an optional copy called `pending`. The first successful write fills it from `lines`, and later writes go into that copy under the existing rule that a present key keeps its place and a new key goes to the end. `Commit` moves the copy into `lines` only when it succeeds. A `Commit` with no writes before it finds no copy and leaves `lines` alone.

A simpler alternative is to snapshot `lines` on the first write and put it back when `Commit` fails. That covers the failing replacement but not a failing write: `Save` never reaches `Commit` in that case, so nothing would undo the earlier writes. Keeping the writes apart handles both failures with one mechanism, and it matches the way the Windows file is described.

Reads keep looking at `lines`. `Restore` runs before `Save` and each acts once per storage, so I expect no read to fall between a write and its `Commit`. Code that inspects `lines` after a successful `Save` gets the new values as before, because `Commit` has installed them by then. The `written` list stays separate and still records the order in which keys are accepted.

The second gap is where a write can fail. `writes_fail` rejects every write, so the first key already fails and nothing is ever half done. The interesting failure comes later, after some keys have been accepted. I add `failing_key`, which rejects the write of one named key and lets the others through. Its default is the empty string, which matches no key that the storage writes, so tests that do not set it are unaffected.

The new failure test tries every key as the point of failure. It takes the list of keys from a successful save rather than spelling it out again, and asserts that there are 15 of them, so an empty list cannot make the loop pass without doing anything. For each key it starts from the same stored settings, changes the form and the window after `Restore`, and expects a `UserError`, no call of `Commit` and unchanged `lines`.

I take `edMyCall_Text` as the failing key. Under the present fake there is no way to reject only that write. If there were, the position keys accepted before it would already be in `lines`, so the file would combine the new position with the old call. With the writes kept apart, `NormPos` stays at `50,60,357,313` and the call stays `K1ABC`. A mixture of two runs is the result that the test has to rule out.

I leave one thing out of that test on purpose: it does not say which keys are attempted after the rejected one. `FormStorage::Write` is declared to throw when its key could not be written, so the save probably stops there. The operator, however, depends on the error and on the old content surviving, not on how soon the attempts end.

The test for a failed replacement becomes stricter in place. It now starts from stored settings, checks that all 15 keys were accepted, and keeps the existing checks on the exception and on the single `Commit`. It then requires the stored settings to be intact and hands them to a second `Harness`, as a next start would. That harness must show `K1ABC` and `FN42` and place its window at `{50, 60, 357, 313}`, which is the stored corner plus the 307 by 253 size of the fake window.

A successful save over existing content deserves a check too, since a replacement could lose things that the save never wrote. The earlier settings hold `NormPos(1280x1024)` while the default fake screen is 1920 by 1080. A save there writes `NormPos(1920x1080)` and the plain `NormPos`, and must not touch the entry for the other size. Of the five stored keys, four are among the 15 that a save writes, so the result must have 16 lines.

That test also reads the result back on the smaller screen. A third set of values would prove little, so it uses the same ones: the window must return to `{30, 40, 337, 293}` although the last save stored 640 and 480 as its corner. I set the monitor to 1280 by 1024 together with the screen size, so the fake describes one consistent desktop, and the position lies well inside the work area. The call must be the new `N0CALL`, because texts are not kept per screen.

Two small helpers carry the shared setup, `EarlierRun` for the stored content and `ChangeSettings` for what the user alters after the restore. Their values differ in the position, the call and the grid, so any write that leaks into the file, except that of the unchanged `FormVersion`, shows up in a comparison of `lines`. The comments need care as well: the opening one speaks of a single test that reads saved values back, which is no longer true, and the one above `WriteString` has to say that values go into the copy.

@@ -2,8 +2,10 @@
  * Checks how FormStorage saves a form's window position, check boxes and edit texts to a section
  * of keys and restores them. Harness joins it to three fakes that stand for the settings file, the
  * form and the window. Restore reads the profile's lines, places the window and fills the form;
- * Save writes every key back and then commits. Save does nothing before a Restore, and each of the
- * two acts once per storage, so the test that reads saved values back uses a second Harness.
+ * Save writes every key back and then commits. The fake file holds the writes back until the
+ * commit, so the tests can see that a failed save leaves the old content whole. Save does nothing
+ * before a Restore, and each of the two acts once per storage, so a test that reads saved values
+ * back uses a second Harness.
  */
 #include "settings/form_storage.h"
 
@@ -24,12 +26,16 @@
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // An INI section kept in memory. Reading gives what the profile functions give: the value
-// trimmed, one enclosing pair of quotes removed, the first of duplicated keys.
+// trimmed, one enclosing pair of quotes removed, the first of duplicated keys. Writes go into a
+// copy, as they do in the Windows file, and only a commit that succeeds makes it the content.
 class MemoryProfile : public ProfileFile {
  public:
   Pairs lines;                          // the section's keys and stored values, in file order
+  std::optional<Pairs> pending;         // the copy with the writes not yet committed
   std::vector<std::u16string> written;  // keys in the order they were written
   bool writes_fail = false;
+  // The one key whose write fails while the others are taken; empty for none.
+  std::u16string failing_key;
   // The failed call is still counted, so a test can tell a commit that failed from one that was
   // never made.
   bool commit_fails = false;
@@ -45,25 +51,31 @@
     }
     return std::u16string(fallback);
   }
-  // Stores the value as given, quotes included. A key already present keeps its place in the
-  // section and a new one goes to the end. A write set to fail leaves no trace in either list.
+  // Stores the value as given, quotes included, in the copy, which starts out equal to the lines.
+  // A key already present keeps its place in the section and a new one goes to the end. A write
+  // set to fail leaves no trace in the copy or in the list of written keys.
   bool WriteString(std::u16string_view section, std::u16string_view key,
                    std::u16string_view value) override {
     EXPECT_EQ(section, u"TfrmMain");
-    if (writes_fail) return false;
+    if (writes_fail || key == failing_key) return false;
+    if (!pending) pending = lines;
     written.emplace_back(key);
-    for (auto& [stored_key, stored] : lines) {
+    for (auto& [stored_key, stored] : *pending) {
       if (stored_key == key) {
         stored = value;
         return true;
       }
     }
-    lines.emplace_back(key, value);
+    pending->emplace_back(key, value);
     return true;
   }
+  // A commit set to fail leaves the lines as they were.
   bool Commit() override {
     ++commits;
-    return !commit_fails;
+    if (commit_fails) return false;
+    if (pending) lines = *pending;
+    pending.reset();
+    return true;
   }
 
   // Gives the value as stored, without the trimming and unquoting of ReadString. The pointer is
@@ -114,6 +126,26 @@
   // handed the three fakes above it.
   FormStorage storage{profile, form, window};
 };
+
+// What an earlier run left in the file. It had also been used on a 1280 x 1024 screen, which has a
+// position of its own.
+Pairs EarlierRun() {
+  return {
+      {u"FormVersion", u"0"},
+      {u"NormPos(1280x1024)", u"30,40,337,293"},
+      {u"NormPos", u"50,60,357,313"},
+      {u"edMyCall_Text", u"K1ABC"},
+      {u"edMyGrid_Text", u"FN42"},
+  };
+}
+
+// Gives the window and two edits values that differ from those of EarlierRun, as the user would
+// between the restore and the close. The window keeps its size.
+void ChangeSettings(Harness& h) {
+  h.window.placement.normal = {640, 480, 947, 733};
+  h.form.edits[Edit::MyCall] = u"N0CALL";
+  h.form.edits[Edit::MyGrid] = u"JN58";
+}
 
 TEST(FormStorageSave, WritesEveryKeyInOrder) {
   Harness h;
@@ -169,6 +201,31 @@
   EXPECT_EQ(*h.profile.Find(u"ShowCmd"), u"2");
 }
 
+// The save runs on the 1920 x 1080 screen, so the position for the other screen must outlast it
+// and be the one found there later.
+TEST(FormStorageSave, KeepsThePositionStoredForAnotherScreen) {
+  Harness h;
+  h.profile.lines = EarlierRun();
+  h.storage.Restore();
+  ChangeSettings(h);
+  h.storage.Save();
+  ASSERT_NE(h.profile.Find(u"NormPos(1280x1024)"), nullptr);
+  EXPECT_EQ(*h.profile.Find(u"NormPos(1280x1024)"), u"30,40,337,293");
+  ASSERT_NE(h.profile.Find(u"NormPos(1920x1080)"), nullptr);
+  EXPECT_EQ(*h.profile.Find(u"NormPos(1920x1080)"), u"640,480,947,733");
+  // The 15 keys of a save and the one it does not write.
+  EXPECT_EQ(h.profile.lines.size(), 16u);
+
+  Harness other;
+  other.window.screen = {1280, 1024};
+  other.window.monitors = {Monitor{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}};
+  other.profile.lines = h.profile.lines;
+  other.storage.Restore();
+  ASSERT_EQ(other.window.applied.size(), 1u);
+  EXPECT_EQ(other.window.applied[0].normal, (ScreenRect{30, 40, 337, 293}));
+  EXPECT_EQ(other.form.EditText(Edit::MyCall), u"N0CALL");  // texts are not kept per screen
+}
+
 // A save before the restore would replace the stored settings with whatever the form holds before
 // they are read.
 TEST(FormStorageSave, HappensOnceAndNeverBeforeARestore) {
@@ -200,13 +257,46 @@
   EXPECT_NO_THROW(h.storage.Save());  // a second close shows no second box
 }
 
-// Here every key is written and the error comes from the commit alone, which is tried once.
-TEST(FormStorageSave, AFileThatCanNotBeReplacedIsReported) {
-  Harness h;
+// The keys taken before the failing one must stay out of the file, or the next start would find
+// the settings of two runs mixed.
+TEST(FormStorageSave, AFailureAtAnyKeyLeavesTheOldContentWhole) {
+  Harness good;
+  good.storage.Restore();
+  good.storage.Save();
+  ASSERT_EQ(good.profile.written.size(), 15u);
+  for (const auto& key : good.profile.written) {
+    SCOPED_TRACE(ToUtf8(key));
+    Harness h;
+    h.profile.lines = EarlierRun();
+    h.profile.failing_key = key;
+    h.storage.Restore();
+    ChangeSettings(h);
+    EXPECT_THROW(h.storage.Save(), UserError);
+    EXPECT_EQ(h.profile.commits, 0);
+    EXPECT_EQ(h.profile.lines, EarlierRun());
+  }
+}
+
+// Here every key is written and the error comes from the commit alone, which is tried once. The
+// next start finds what the earlier run had stored.
+TEST(FormStorageSave, AFileThatCanNotBeReplacedIsReportedAndKeepsItsContent) {
+  Harness h;
+  h.profile.lines = EarlierRun();
   h.profile.commit_fails = true;
   h.storage.Restore();
+  ChangeSettings(h);
   EXPECT_THROW(h.storage.Save(), UserError);
+  EXPECT_EQ(h.profile.written.size(), 15u);
   EXPECT_EQ(h.profile.commits, 1);
+  EXPECT_EQ(h.profile.lines, EarlierRun());
+
+  Harness next;
+  next.profile.lines = h.profile.lines;
+  next.storage.Restore();
+  EXPECT_EQ(next.form.EditText(Edit::MyCall), u"K1ABC");
+  EXPECT_EQ(next.form.EditText(Edit::MyGrid), u"FN42");
+  ASSERT_EQ(next.window.applied.size(), 1u);
+  EXPECT_EQ(next.window.applied[0].normal, (ScreenRect{50, 60, 357, 313}));
 }
 
 TEST(FormStorageRestore, AnEmptyFileLeavesTheWindowAsDesigned) {
